The burst test compares only counts: the total of the spectrum, the number of entries in the event buffer, and the losses. An event delivered out of order or with a wrong tag would not change any of them. The tests should also check the events themselves. They should cover the order, ADC, value, word and tag that a handler reads through either 8-ADC reader, and the event globals left afterwards. They should also show that a full FIFO keeps the earliest events, that group members stay adjacent, and that the event buffer agrees with the spectrum. No program behaviour changes.

The burst test ends with sums. It checks that ADC 0 sent 1000 events and ADC 1 sent 250, that the spectrum holds 1000 counts, that element 0 of the event buffer is 1000, and that the card lost nothing. These checks catch a dropped or doubled event. They say nothing about which events arrived, in what order, or with which tag.

A total is blind to several plausible faults. If two events swap places in the FIFO, the spectrum is identical. If a tag is taken from the next event because the advance is read too early, an untagged source never shows it. If the event buffer holds 1000 wrong words, its count is still 1000. The remedy is to compare the events one by one with what went in.

The event buffer can be checked inside the existing burst test without assuming much. An event word carries the ADC number above the 12-bit value, so for ADC 0 the word and the value are the same number. Counting elements 1 to 1000 of the buffer into a fresh vector must therefore reproduce the spectrum channel by channel. I use `at` for the increment, so a word beyond the 4096 channels raises an exception and does not write past the vector.

For order and tags I need a handler that keeps what it reads. The `adc8` handler only leaves its results in arrays, and a histogram has already lost the order. A handler is a plain function taking a `Daq&`, so it has no place of its own to keep a list. I put the list at file scope and empty it whenever a test installs its own handler, so that one test cannot see the events of another.

There are two ways to read the 8-ADC format: `read_event` with an `Event`, and `EventDrain`, which holds back the globals until `done()`. The header promises that both leave the globals in the same state. That promise is easy to break in one of them, so I write one recording handler for each and run the same events and the same expectations through both.

`Event` has no equality operator, and adding one would mean touching a header for the sake of a test. I convert each event to a `std::array<int, 4>` of ADC, value, word and tag. Arrays compare directly and gtest prints them as numbers, so a failure shows which field is wrong.

Here is one concrete event. Pushing ADC 7, value 4095 and tag 0xF2A5 builds the word 0x7FFF, and the readers mask the tag to 12 bits, so the handler must record 7, 4095, 0x7FFF and 0x2A5. If that event arrived with tag 0, or after its neighbour, the burst test as it stands would have no check that notices. The new comparison fails on either fault.

The other values in that test are chosen for similar reasons. The event with ADC 0, value 0 and tag 0 is all zeros and must still count as an event, since only bit 15 of the word marks an empty FIFO. The two events on ADC 3 have values 17 and then 16, so sorting by value or grouping by ADC could not pass for arrival order.

After the drain, the globals must describe the last real event: ADC 3, value 16, tag 0xFFF. The exception is `event_word`, which both readers overwrite with the word of the failed read, so bit 15 must be set there. The count of events read must have grown by four. I take the difference from a reading before the interrupt, so the test does not depend on where that counter starts.

These tests need events that they choose themselves, so they push into the card and run the routine through `generate_interrupt` with number 13, the vector of IRQ 5. A start through `intstate` would empty the FIFO first and discard exactly the events under test. Setting the `acquiring` flag by hand for the length of the interrupt avoids that, and clearing it afterwards leaves the system stopped.

The full FIFO deserves its own case, because the existing test with a depth of 10 and a burst of 100 checks the warning and the number of events left, not which ones they are. With a depth of 10 and twelve pushes of values 1 to 12, the card must accept the first ten and refuse the last two. The handler must then read 1 to 10 in order, and the loss count must be 2. A card that overwrote its oldest entries would also hold ten events and would fail this test.

Group members are coincidences, so their being adjacent is the whole point of a group. A burst of 500 groups on ADC 2 and ADC 3 gives 1000 events, and their ADC numbers must alternate 2, 3, 2, 3 throughout. I let this one go through the `a` and `s` commands with a FIFO of 64. The FIFO then has to be filled and drained many times, and a pair split or reordered between two fillings would show. I assert the size first, so that a short list gives one clear failure.

The tests that stop a run from the handler, or drain nothing, both call `install_handler` and then set `handler_installed` by hand, since otherwise `a` would ask for a name. The group test needs the same pair of steps. I move them into one small helper together with the explanation of the flag, and use it in all of these places. The two existing tests still install the same routines with the same descriptions and keep all their checks, so what they prove does not change.

I considered feeding chosen events through an `[[events]]` list in the laboratory text. That would tie these tests to the file format as well as to the readers, and a failure would leave open which of the two is at fault. I leave the 4-ADC reader out, because it reads no tag and has a word layout of its own, so it would need separate expectations. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,48 @@
   uint64_t n = 0;
   for (int32_t i = 0; i < a.length; ++i) n += a.data[i];
   return n;
+}
+
+// An event as the numbers that a test compares: ADC, value, word and tag.
+using Fields = std::array<int, 4>;
+Fields fields(const Event& e) { return {e.adc, e.value, e.word, e.tag}; }
+
+// What the two recording handlers below have read, in the order of their reads. A handler is a
+// plain function, so the list lies outside it; install_own_handler empties it.
+std::vector<Fields> recorded;
+
+void reading_handler(Daq& d) {
+  if (!d.acq.acquiring) return;
+  Event e;
+  while (read_event(d, e)) recorded.push_back(fields(e));
+  end_of_interrupt(d);
+}
+
+// The same with the reader that writes the event globals once, in done().
+void draining_handler(Daq& d) {
+  if (!d.acq.acquiring) return;
+  EventDrain drain(d);
+  Event e;
+  while (drain.next(e)) recorded.push_back(fields(e));
+  drain.done(e);
+  end_of_interrupt(d);
+}
+
+// Installs a routine of the tests. The flag is set by hand because install_handler is called
+// directly; with it set, the "a" command starts the run and does not ask for a handler name.
+void install_own_handler(Daq& d, HandlerFn fn, const char* description) {
+  recorded.clear();
+  install_handler(d, fn, description);
+  d.acq.handler_installed = true;
+}
+
+// Runs fn once as the event interrupt (IRQ 5, vector 13). The run is the flag alone: a start
+// through intstate would empty the FIFO of the events that the test has pushed.
+void interrupt_with(Daq& d, HandlerFn fn) {
+  install_own_handler(d, fn, "records\n");
+  d.acq.acquiring = true;
+  EXPECT_TRUE(generate_interrupt(d, 13));
+  d.acq.acquiring = false;
 }
 
 // The FIFO holds 64 events against 1250 in the two bursts, so nothing is lost only if the handler
@@ -54,6 +97,11 @@
   EXPECT_EQ(total(spec), 1000u);
   // Element 0 of an event buffer is its count of entries; the words follow from element 1.
   EXPECT_EQ(t.d.store.array_table[1].data[0], 1000);  // every counted word appended
+  // A word of ADC 0 is the same number as its value, so counting the words of the buffer must
+  // give the spectrum again.
+  std::vector<uint16_t> recount(spec.length);
+  for (int i = 1; i <= 1000; ++i) ++recount.at(t.d.store.array_table[1].data[i]);
+  EXPECT_EQ(recount, std::vector<uint16_t>(spec.data, spec.data + spec.length));
   EXPECT_EQ(t.lab().card().lost(), 0u);
   EXPECT_FALSE(t.d.acq.acquiring);
   // A second run gets no second burst.
@@ -267,6 +315,50 @@
   t.d.acq.acquiring = false;
 }
 
+TEST(Run, ReadersHandOverTheEventsInOrderWithTheirTags) {
+  const HandlerFn readers[] = {reading_handler, draining_handler};
+  for (HandlerFn reader : readers) {
+    LabDaq t("");
+    const uint64_t read_before = t.d.acq.events_read;
+    t.lab().card().push(3, 17, 0x0123);
+    t.lab().card().push(7, 4095, 0xF2A5);  // the readers keep the low 12 bits of a tag
+    t.lab().card().push(0, 0, 0);          // all zeros, and still an event
+    t.lab().card().push(3, 16, 0x0FFF);
+    interrupt_with(t.d, reader);
+    const std::vector<Fields> expected = {
+        Fields{3, 17, 0x3011, 0x123}, Fields{7, 4095, 0x7FFF, 0x2A5}, Fields{0, 0, 0, 0}, Fields{3, 16, 0x3010, 0xFFF}};
+    EXPECT_EQ(recorded, expected);
+    // The globals keep the last event, except the word: that is the one of the empty FIFO.
+    EXPECT_EQ(t.d.acq.event_adc, 3);
+    EXPECT_EQ(t.d.acq.event_value, 16);
+    EXPECT_EQ(t.d.acq.event_tag, 0xFFF);
+    EXPECT_TRUE(t.d.acq.event_word & 0x8000);
+    EXPECT_EQ(t.d.acq.events_read - read_before, 4u);
+  }
+}
+
+TEST(Run, AFullFifoKeepsTheEventsThatCameFirst) {
+  LabDaq t("fifo_depth = 10\n");
+  std::vector<Fields> first;
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(t.lab().card().push(1, k, static_cast<uint16_t>(k)), k <= 10) << k;
+    if (k <= 10) first.push_back(Fields{1, k, 0x1000 + k, k});
+  }
+  interrupt_with(t.d, reading_handler);
+  EXPECT_EQ(recorded, first);
+  EXPECT_EQ(t.lab().card().lost(), 2u);
+}
+
+TEST(Run, MembersOfAGroupFollowEachOther) {
+  LabDaq t("fifo_depth = 64\n[[group]]\nfirst_adc = 2\nburst = 500\n"
+           "members = [ { background = 1 }, { peaks = [ { centroid = 3100, width = 40 } ] } ]\n",
+           "a\ns\n");
+  install_own_handler(t.d, reading_handler, "records\n");
+  t.run();
+  ASSERT_EQ(recorded.size(), 1000u);
+  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i][0], i % 2 ? 3 : 2) << i;
+}
+
 TEST(Run, SettingsCommands) {
   TestDaq t("runfor\nrunfor 100\nt0 word\nt0 70000\nflags 0x100\nrunfor -5\n");
   std::string out = t.run();
@@ -344,10 +436,7 @@
 TEST_F(EventScripts, DoneRunsAfterAHandlerStopsTheRun) {
   script("$done.daq", "t0 77\n");
   LabDaq t("[[events]]\nwords = [[0, 1]]\n", "a\nrem\n");
-  install_handler(t.d, stopping_handler, "stops\n");
-  // Set by hand because install_handler is called directly here; with the flag set, the "a"
-  // command starts the run and does not ask for a handler name.
-  t.d.acq.handler_installed = true;
+  install_own_handler(t.d, stopping_handler, "stops\n");
   t.d.interp.mask = false;
   std::string out = t.run();
   EXPECT_EQ(t.d.acq.t0, 77);
@@ -421,8 +510,7 @@
 
 TEST(Run, EventsLostToAFullFifoAreReportedAtTheStop) {
   LabDaq t("fifo_depth = 10\n[[source]]\nadc = 0\nburst = 100\npeaks = [{centroid = 9}]\n", "a\ns\n");
-  install_handler(t.d, idle_handler, "drains nothing\n");
-  t.d.acq.handler_installed = true;
+  install_own_handler(t.d, idle_handler, "drains nothing\n");
   std::string out = t.run();
   // Of the 100 events 10 fit into the FIFO and 90 are lost. The 10 are still there afterwards,
   // since a stop does not empty the FIFO as a start does.
